When a voice file is refused because it has no sound, the error can hide the real cause. A sound or silence block too short to hold its own fields is skipped silently, and the user reads only "the file holds no sound", or that sound continues with no sound before it. A first block placed past the end of the file also gives only "the file holds no sound". In these cases, the error should say which block is at fault, where it lies and what is wrong with it. Which files are accepted must not change.

The reader tolerates damaged blocks. In `read_block`, each type with fixed fields compares `body_length` with the bytes it needs: 2 for `sound_data`, 3 for `silence`, 4 for `extended` and 12 for `typed_sound_data`. A shorter block makes the function return true, which means that the block was read without trouble. That tolerance is right for playing, because one damaged block should not cost the listener the rest of the file. The trouble is that nothing remembers the skipped block, even when its absence is the reason for a later error.

Two errors suffer from this. `decode_voice` refuses a file in which `found.any_piece` is false, with the fixed text "the file holds no sound". The continuation case refuses a block when `last_sound_format_` is empty, with "sound continues with no sound before it". Both texts are misleading when the file does have a sound block that was skipped for its length. Someone inspecting the bytes finds a block of type 1 exactly where the message says there is no sound.

A concrete file shows it. The first block begins at byte 26, is of type 1 and has a body of one byte, and the file ends there, at 31 bytes. Today `body_length < 2` holds, the block is skipped, and the result is "the file holds no sound". With the new code the text becomes "the file holds no sound: the sound block at byte 26 holds 1 of the 2 bytes its fields take". The position and both counts are what a person needs to find the damage.

If a continuation follows at byte 31, the present reason is "sound continues with no sound before it", which sends the user to the wrong block. The new reason keeps those words and adds in parentheses that the sound block at byte 26 holds 1 of the 2 bytes its fields take. I use only a skipped sound block here, never a skipped silence, because a complete silence would not give a continuation its format either. Naming a silence would be a false explanation.

The third case is the offset of the first block, read with `le16` from byte 20 of the header. It is checked against `file_header_size` at the low end, but an offset beyond the file gets no message of its own. For a file of 40 bytes whose header says 300, there is no block to visit, and the user reads "the file holds no sound". The new text goes on to say that the first block would begin at byte 300, past the file's end at byte 40. The walk has to keep the offset in `first_block_` for this, because `position` is a local variable of the walk.

I compare with `first_block_ > window_.size()`, not with greater or equal. An offset equal to the size describes a file that has a header and no blocks, which is an empty voice file and not a damaged one. It keeps the plain message, and so does a file whose complete blocks are only markers or text. In both files there is nothing more exact to report, and an invented detail would only confuse.

One alternative is to return `failure` as soon as a short block is found. That would be simpler, but it would refuse files that play today, such as a long recording with a damaged block at its end. The other is to add a warning to the result, which would need a new member in the public header and a change in each caller that wants to show it. Extending the existing error text reaches the callers without any change on their side, since the error is already a one-line string.

To state how many bytes a block needs, I want the four numbers in one place. `fixed_fields_length` holds them, and a single test before the `switch` replaces the four separate ones. The comparison is still a strict less-than against the same values, so a block of exactly 2, 3, 4 or 12 bytes is read as before. Types without fixed fields get 0, and an unsigned length is never below 0, so continuations and unknown types still reach their own cases.

The walk keeps the first short sound block and the first short silence, each in an optional `short_block`. Keeping every one would let a damaged file with many tiny blocks grow a list for no benefit, and one position is enough to begin looking. When both kinds exist, the sound block is reported, as it is the more likely loss. A short `extended` block is not kept, because it only describes the sound block after it and carries no sound itself.

The length in the message is `body_length`, which is limited to what the file holds. It therefore covers a block whose stated length is too small as well as one cut off by the end of the file, and "holds 8 of the 12 bytes" is true in both situations. The position is `body_start - block_header_size`, the block's first byte, which should match the number in the "block at byte" prefix.

The empty-file refusal has to move inside the scope where `walk` lives, since the walk now knows the reason. It uses `failed`, which also copies `walk.unreadable()`. That flag should be false there, because a read failure has already made `run` return an error, so the result differs only in its text. The comment above `failed` speaks only of a walk that stopped at an error, so it has to mention this second use too.

Tests should pin the 31-byte file above, the same file followed by a continuation, a silence with 2 of its 3 bytes, and a type 9 block with 8 of its 12. Another case should use the offset of 300 in a 40-byte file, next to a header-only file that keeps the plain text. A good sound block followed by a short one should still play without an error. If an existing test compares one of the affected messages in full, its expectation must be checked; the old wording remains at the start of each reason.

@@ -46,6 +46,32 @@
     uint64_t length = 0;
     std::span<const uint8_t> in_view = {};  // as much of it as the walk had read with the block's header
 };
+
+// The bytes of fixed fields a block of `type` begins with; 0 for the types
+// that have none, or that are passed over whatever they hold.
+constexpr uint64_t fixed_fields_length(uint8_t type) {
+    switch (type) {
+        case sound_data: return 2;
+        case silence: return 3;
+        case extended: return 4;
+        case typed_sound_data: return 12;
+        default: return 0;
+    }
+}
+
+// A sound or silence block too short for its fixed fields: it plays nothing,
+// but an error that follows from its absence can name it.
+struct short_block {
+    uint8_t type = 0;
+    uint64_t position = 0;
+    uint64_t length = 0;  // of its body, as far as the file holds it
+};
+
+std::string short_block_error(const short_block& block) {
+    return std::string("the ") + (block.type == silence ? "silence" : "sound") + " block at byte " +
+           std::to_string(block.position) + " holds " + std::to_string(block.length) + " of the " +
+           std::to_string(fixed_fields_length(block.type)) + " bytes its fields take";
+}
 
 std::string unknown_coding(const char* field, uint32_t code) {
     return std::string("unknown ") + field + " " + std::to_string(code);
@@ -94,7 +120,8 @@
             return "not a voice file";
         if (size < file_header_size) return "the file header is cut short";
         // The version and its check word are not tested: writers differ.
-        uint64_t position = le16(header.data() + 20);
+        first_block_ = le16(header.data() + 20);
+        uint64_t position = first_block_;
         if (position < file_header_size) return "the first block lies inside the file header";
 
         // Every pass moves on by at least the block header, so this ends.
@@ -126,6 +153,18 @@
     bool unreadable() const { return window_.failed || lengths_.failed(); }
     int blocks = 0;  // read up to the terminator, whatever their type
 
+    // The error text for a walk that reached the end and met no sound, with
+    // the cause where the walk knows one.
+    std::string no_sound_error() const {
+        const std::string error = "the file holds no sound";
+        if (first_block_ > window_.size())
+            return error + ": its first block would begin at byte " + std::to_string(first_block_) +
+                   ", past the file's end at byte " + std::to_string(window_.size());
+        if (short_sound_) return error + ": " + short_block_error(*short_sound_);
+        if (short_silence_) return error + ": " + short_block_error(*short_silence_);
+        return error;
+    }
+
 private:
     struct extended_format {
         sample_format format;
@@ -138,6 +177,10 @@
     std::optional<extended_format> pending_extended_;
     bool last_piece_silent_ = false;
     std::string error_;  // why the last block could not be read
+    uint64_t first_block_ = 0;  // where the file header says the blocks begin
+    // The first of each kind, for the error texts.
+    std::optional<short_block> short_sound_;
+    std::optional<short_block> short_silence_;
 
     bool failure(std::string error) {
         error_ = std::move(error);
@@ -154,25 +197,31 @@
                                body.size() > from ? body.subspan(from, std::min<uint64_t>(body.size() - from, length))
                                                   : std::span<const uint8_t>()};
         };
+        if (body_length < fixed_fields_length(type)) {
+            // An extended block has no sound of its own to miss.
+            if (type != extended) {
+                std::optional<short_block>& first = type == silence ? short_silence_ : short_sound_;
+                if (!first) first = short_block{type, body_start - block_header_size, body_length};
+            }
+            return true;
+        }
         switch (type) {
             case sound_data:
-                if (body_length < 2) return true;
                 return read_sound_data(pass, fields[0], fields[1], part(2, body_length - 2));
             case sound_continuation:
-                if (!last_sound_format_) return failure("sound continues with no sound before it");
+                if (!last_sound_format_)
+                    return failure("sound continues with no sound before it" +
+                                   (short_sound_ ? " (" + short_block_error(*short_sound_) + ")" : std::string()));
                 pass.continuation(part(0, body_length), last_piece_silent_);
                 last_piece_silent_ = false;
                 return true;
             case silence:
-                if (body_length < 3) return true;
                 pass.silence(le16(fields.data()) + 1, byte_time_constant_rate(fields[2]));
                 last_piece_silent_ = true;
                 return true;
             case extended:
-                if (body_length < 4) return true;
                 return read_extended(le16(fields.data()), fields[2], fields[3]);
             case typed_sound_data:
-                if (body_length < 12) return true;
                 return read_typed_sound(pass, le32(fields.data()), fields[4], fields[5], le16(fields.data() + 6),
                                         part(12, body_length - 12));
             default:
@@ -558,7 +607,8 @@
     voice_sound& sound_;
 };
 
-// A walk that stopped at `error`.
+// The result of a walk that stopped at `error`, or that reached the end
+// without meeting any sound.
 voice_read_result failed(const block_walk& walk, const std::string& error, uint64_t frames) {
     voice_read_result result;
     result.error = error;
@@ -595,14 +645,10 @@
         block_walk walk(file, lengths);
         if (std::string error = walk.run(pass); !error.empty()) return failed(walk, error, 0);
         pass.counter.finish();
+        if (!found.any_piece) return failed(walk, walk.no_sound_error(), 0);
         found.summary.blocks = walk.blocks;
     }
     lengths.settle();
-    if (!found.any_piece) {
-        voice_read_result result;
-        result.error = "the file holds no sound";
-        return result;
-    }
 
     // Silence alone plays at its own rate, in mono.
     const uint32_t rate_hz = found.channels > 0 ? found.summary.highest_rate_hz : found.silence_rate_hz;
